The ID3v1 editor is meant to be read-only while a save or another long operation runs, but parts of it come back to life too early. If a highlight runs out or the boxes are filled again during the operation, the track box, "Reload tag" and "split" can become usable. A field menu that is already open when the operation starts, or when the editing session ends, also stays open, and its choice is still carried out. Controls should stay locked until the operation ends, and such a menu should close without acting.

The header promises that while a save or another long operation runs, nothing can be changed in this window. setBusy() is what should keep that promise: it stores busy_ and disables every child widget. The weakness is that it does so once, at the start of the operation, while other functions keep calling setEnabled() on some of the same widgets without looking at busy_.

The clearest case is showModel(). It calls setEnabled() on boxes_[5] and on trackLabel_ with model_.trackEnabled() and nothing else. highlightExpired() ends with showModel(), and the highlight timer calls it 251 ms after a scan or a transfer. If a long operation begins inside that time and lets events through, the timer fires in the middle of it.

Take a version 1.1 record, a scan, and a save that starts 100 ms later. setBusy(true) disables the track box together with the rest. About 150 ms after that the timer fires, showModel() runs, trackEnabled() is true, and the track box takes input again during the save. The handler for typed text probably refuses the change while busy_ is set, so the box would show a number that the model does not hold. When the operation ends, showModel() would put the old number back, and the typed one would vanish.

fill() has the same fault for two more controls. It enables reload_ from model_.reloadEnabled() and split_ from the album box, again without asking busy_. With a file that has a tag and a switch byte of 0x08, which is the album bit alone, a fill during an operation leaves both "&Reload tag" and "split" enabled. Split is the worse of the two, because its toggled handler writes its bit into the shared options and has no busy check.

The album handler is a third way to the same result. fill() calls album_->setChecked(), and if that changes the state, the toggled handler enables split_ directly. Correcting only the explicit line in fill() would settle fill() itself, since that line runs after the handler, but the handler would still enable split without asking busy_. All the places that decide whether split is usable have to apply the same rule.

I want that rule written once. Reload follows the model, split follows the album box, the track and its label follow the version, and all four also require that no operation is running. A member function would be the obvious home for it, but that needs a declaration in the header, and the fix does not justify touching the class. The window already has public accessors for everything involved except the track label, so a local function that takes the window and the label is sufficient.

With showModel() calling that function, fill() no longer needs setEnabled() calls of its own, since it ends in showModel(). The same is true of the end of setBusy(): when busy is false, its loop enables everything but Cancel, and showModel() then narrows reload, split and the track. Outside an operation the conditions for these controls are the same as today, so a normal fill or a version switch gives the same enabled states.

I considered having highlightExpired() skip showModel() while busy_ is set, or stopping the timer in setBusy(). Either would cover the timer and leave fill() and the album box wrong. Skipping showModel() would also delay the return of the track's error colour, which is the reason for that call. It is better that showModel() can run at any moment without unlocking anything.

The field menu is a different form of the same problem. showFieldMenu() runs menu.exec(), which is a nested event loop, so an operation can start or the session can end while the menu is open. The menu is a child of the window, so the findChildren loop in setBusy() disables it too. A disabled widget ignores mouse and key input, so the menu stays on the screen until the operation ends. It then works again, with entries whose enabled states date from before the operation.

When the session ends the outcome is worse. endSession() clears open_ and attaches the model to state_, but nothing there closes the menu. If the user then chooses "&Reload original content", model_.ReloadOriginal(field) runs against state_, which is not the record the menu was opened for. endSession() exists precisely to let go of the record, so a late choice must not reach the model at all.

I therefore close the menu in setBusy(true), in endSession() and in finishClosing(), which covers the ordinary ways of closing the window as well. A QMenu closed in this way makes exec() return a null pointer, so no branch after it matches. In setBusy() the closing has to come before the loop that disables the children, so that the menu goes away instead of being left on the screen without reacting.

I also check busy_ and open_ again after exec() returns. Any check made before a nested event loop says nothing reliable about the state after it, and the second check costs one line. One small consequence is that "&Copy  (Ctrl+C)" is not carried out either if the session has ended in the meantime. That is reasonable, because the box it refers to no longer belongs to a session.

Some things should stay as they are. Cancel is still disabled last in setBusy(), and the order of commit, end of session and the closed hook does not change. The checked states that fill() sets, and the option bits that the toggled handlers write, also remain the same.

A test should fill a version 1.1 record, call highlight(), then setBusy(true), then highlightExpired(), and expect the track box to be disabled. After setBusy(false) the box must be enabled again. A second test should call fill(true) with the album bit set while busy and expect reloadButton() and splitBox() to be disabled, then enabled once busy ends. For the menu, a timer can call setBusy(true) or endSession() while showFieldMenu() is running, and the test should expect the call to return with the record unchanged.

@@ -57,6 +57,26 @@
     case Id3v1EditorField::kTrack: return 3;
     default: return 30;
   }
+}
+
+// Reload follows the model, split follows the album box, and the track with its label follows the
+// record's version. While an operation runs they all stay disabled like the rest of the window.
+// Every place that enables one of them goes through here, because showModel() and fill() can also
+// run in the middle of an operation, for example when the highlight timer runs out.
+void EnableDependentControls(Id3v1EditorWindow& window, QLabel* trackLabel) {
+  const bool unlocked = !window.busy();
+  const Id3v1Editor& model = window.model();
+  window.reloadButton()->setEnabled(unlocked && model.reloadEnabled());
+  window.splitBox()->setEnabled(unlocked && window.albumBox()->isChecked());
+  const bool track = unlocked && model.trackEnabled();
+  window.box(Id3v1EditorField::kTrack)->setEnabled(track);
+  trackLabel->setEnabled(track);
+}
+
+// Closes a field menu that is still open. Its exec() in showFieldMenu() then returns nullptr, so
+// nothing is chosen. Without an open menu this does nothing.
+void CloseFieldMenu(const QWidget& window) {
+  for (QMenu* menu : window.findChildren<QMenu*>()) menu->close();
 }
 
 QPushButton* Button(const char* caption, const char* hint, QWidget* parent) {
@@ -204,8 +224,9 @@
   };
   connect(album_, &QCheckBox::toggled, this, [this, setSwitch](bool on) {
     setSwitch(kTagSwitchFolderAsAlbum, on);
-    // Split is enabled only while album is on, and scan() ignores it while it is disabled.
-    split_->setEnabled(on);
+    // Split is enabled only while album is on and no operation runs, and scan() ignores it while it
+    // is disabled. fill() gets here too when it changes the album box.
+    EnableDependentControls(*this, trackLabel_);
   });
   connect(split_, &QCheckBox::toggled, this, [setSwitch](bool on) { setSwitch(kTagSwitchSplitFolder, on); });
   connect(showDialog_, &QCheckBox::toggled, this, [this, setSwitch](bool on) {
@@ -269,11 +290,11 @@
 void Id3v1EditorWindow::fill(bool fileHadTag) {
   model_.Fill(fileHadTag);
   filling_ = true;
-  reload_->setEnabled(model_.reloadEnabled());
+  // Only the checks are set here. showModel() below settles which controls can be used, so a fill
+  // during an operation unlocks nothing.
   uint8_t switches = options_.volumeChannelAndTagSwitches;
   album_->setChecked(switches & kTagSwitchFolderAsAlbum);
   split_->setChecked(switches & kTagSwitchSplitFolder);
-  split_->setEnabled(album_->isChecked());
   showDialog_->setChecked(switches & kTagSwitchShowTransferDialog);
   // A stored character set index past the list, 18 or more, shows the first entry.
   charset_->setCurrentIndex(options_.id3v1Charset < kCharacterSets.size() ? options_.id3v1Charset : 0);
@@ -293,8 +314,9 @@
   }
   // Limits in characters; the model cuts a text at the field's room in bytes.
   boxes_[3]->setMaxLength(model_.commentLimit());
-  boxes_[5]->setEnabled(model_.trackEnabled());
-  trackLabel_->setEnabled(model_.trackEnabled());
+  // The track is usable with version 1.1 only, and like reload and split not while an operation
+  // runs.
+  EnableDependentControls(*this, trackLabel_);
   // Set on every pass, so the error colour returns after highlightExpired() clears all styles.
   boxes_[5]->setStyleSheet(model_.trackInError() ? QString::fromUtf8(kErrorStyle) : QString());
   genre_->setCurrentIndex(f.genre);
@@ -359,7 +381,9 @@
   highlightTimer_->stop();
   for (QLineEdit* edit : boxes_) edit->setStyleSheet(QString());
   genre_->setStyleSheet(QString());
-  showModel();  // the track's error colours come back
+  // The track's error colours come back. The timer can run out during an operation; showModel()
+  // then leaves the controls locked.
+  showModel();
 }
 
 void Id3v1EditorWindow::scan() {
@@ -372,17 +396,17 @@
 }
 
 void Id3v1EditorWindow::setBusy(bool busy) {
+  // busy_ is set first, because showModel() reads it to decide what can be used.
   busy_ = busy;
+  // An open field menu is a child of the window. The loop below would disable it and leave it on
+  // the screen without taking input, so it is closed before.
+  if (busy) CloseFieldMenu(*this);
   for (QWidget* w : findChildren<QWidget*>()) {
     if (w != cancel_) w->setEnabled(!busy);
   }
-  // When busy ends, reload, split and the track are not simply re-enabled: they are set again from
-  // the model and the album box.
-  if (!busy) {
-    reload_->setEnabled(model_.reloadEnabled());
-    split_->setEnabled(album_->isChecked());
-    showModel();
-  }
+  // When busy ends, reload, split and the track are not simply re-enabled: showModel() sets them
+  // again from the model and the album box.
+  if (!busy) showModel();
   cancel_->setEnabled(!busy);
 }
 
@@ -442,6 +466,8 @@
   // QDialog::reject() is called directly, bypassing this window's reject(), so neither Cancel nor
   // the endSession hook runs for a session the engine has already ended.
   open_ = false;
+  // A field menu opened for the ended session must not act on the record attached here.
+  CloseFieldMenu(*this);
   model_.Attach(state_);
   highlightExpired();
   options_.id3v1Editor = {x(), y()};
@@ -453,6 +479,8 @@
   // record holds anything.
   if (closing_) return;
   closing_ = true;
+  // The menu belongs to the session that has just ended.
+  CloseFieldMenu(*this);
   highlightExpired();
   options_.id3v1Editor = {x(), y()};
   if (hooks_.closed) hooks_.closed(model_.RecordHoldsSomething());
@@ -521,6 +549,10 @@
   cut->setEnabled(selection && edit->isEnabled());
   paste->setEnabled(edit != nullptr && edit->isEnabled() && !QApplication::clipboard()->text().isEmpty());
   QAction* chosen = menu.exec(globalPos);
+  // exec() runs its own event loop, in which an operation can start or the session can end. Both
+  // close the menu with nothing chosen. The state is checked again all the same, since the check
+  // at the top was made before that loop.
+  if (chosen == nullptr || busy_ || !open_) return;
   if (chosen == view) {
     model_.ViewOriginal(field);
   } else if (chosen == reload) {
